The layout tests for the listener registry find a component's IEventSource and compare its address, but they make no call through it. A source that sits in the right place and fails to reach the component's listeners would go unnoticed here. Please make the tests register and remove a listener through the source they find, for a component with one interface before IEventSource and for one with two, and confirm which slot and argument the listener receives. Also check the reserved slots of the host's listeners, and that the three-interface component's main interface shares its IComponent address.

The part of the layout test that deals with CListenerProbe3 checks that the data interface lies one pointer after main3, that EventSourceOf(main3) equals three->AsEventSource(), and that GetTag answers 7. Then it releases the component and compares the journal. These are checks on addresses, plus one call on the data interface. Nothing there calls Advise or Unadvise on the pointer that EventSourceOf returns, although calling those two is the reason a host program asks for that pointer.

The slot checks have a similar gap. OnNotify1 is compared with OnTimeWarning and with OnClose, and OnNotify2 with OnTimeUp, but the message box listener's own slot 2 is compared with nothing. Slot 0 of IEventListener is pinned to 0, but neither host listener's reserved first entry is compared with it. If another virtual function were declared between OnClose and ReservedMsgBoxListener2, SlotOf would give 3 for the latter instead of 2, and the present lines would still pass. With the comparison against OnNotify2 in place, 2 against 3 fails at once.

For the calls I want a listener that records what arrives. A small CSlotListener in the anonymous namespace can implement IEventListener directly and store a pair of slot and argument for each call. The reference host's recording listener offers something similar, but it is obtained from RefHostCreateListener, which belongs to the factory module, and a layout test should not depend on that module being loaded. I could also implement ITimeCounterListener and pass it through AsEventListener. That brings a reinterpreted object type into a test whose question is whether the source works, and the slot comparisons already tie the two interfaces together.

The sequence is the same for both component shapes, so I write it once as a function template over the probe class and its main interface. Two separate tests run it, so a failure names the shape that broke. It first asserts that the found source equals AsEventSource(). I make this an ASSERT because calling a virtual function through a wrong address would probably crash the whole test program, whereas a failed assertion stops this one test with a readable message.

For CListenerProbe, IEventSource is one pointer past the main interface, which is 4 bytes on this 32-bit module; for CListenerProbe3 it is 8 bytes. In either case, advising the listener with cookie 9 must leave exactly one entry in Listeners(). Notify(1, 11) and Notify(2, 22) must then each return 1, and the listener must hold the pairs {1, 11} and {2, 22} in that order. The present lines register no listener at all, so they give no answer for such inputs.

Removal needs its own check, because Advise and Unadvise occupy different slots. Unadvise through the same source must return 1, a following Notify(1, 33) must return 0, and the listener must still hold two calls. I use different arguments for each notification, so that a repeated or swapped delivery shows up in the comparison instead of looking correct by chance.

Lifetime is the edge case to watch. The listener is a local object and the component does not own it, so it has to be unadvised before it goes out of scope. The template does this, then releases the probe, and the journal, which the probe's destructor writes to, outlives both. I also compare main3 with three->AsComponent() in the existing test, since EventSourceOf counts its offset from the main interface, and that interface is expected at the component's own address.

The pairs need the utility header, and I include string as well because the test code spells std::string itself. No existing expectation changes or disappears, and no component code is involved. I deliberately do not send slot 2 to a message box listener: ReservedMsgBoxListener2 takes no argument while OnNotify2 passes one, so comparing the slot positions is the safe check there.

@@ -2,6 +2,8 @@
 // keeps its IEventSource.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "listener_probe.h"
@@ -11,6 +13,23 @@
 
 namespace zelvo_test {
 namespace {
+
+// Slot and argument of each call, oldest first.
+typedef std::vector<std::pair<int, int>> SlotCalls;
+
+struct CSlotListener final : IEventListener {
+  void ReservedEventListener0() override { calls.emplace_back(0, 0); }
+  int OnNotify1(int argument) override {
+    calls.emplace_back(1, argument);
+    return 0;
+  }
+  int OnNotify2(int argument) override {
+    calls.emplace_back(2, argument);
+    return 0;
+  }
+
+  SlotCalls calls;
+};
 
 TEST(EventSourceSlots, IEventSource) {
   EXPECT_SLOT(IEventSource, Advise, 0);
@@ -27,6 +46,10 @@
   EXPECT_EQ(SlotOf(&IEventListener::OnNotify1), SlotOf(&ITimeCounterListener::OnTimeWarning));
   EXPECT_EQ(SlotOf(&IEventListener::OnNotify2), SlotOf(&ITimeCounterListener::OnTimeUp));
   EXPECT_EQ(SlotOf(&IEventListener::OnNotify1), SlotOf(&IMsgBoxListener::OnClose));
+  // The reserved slots hold the others in place.
+  EXPECT_SLOT(ITimeCounterListener, ReservedTimeCounterListener0, 0);
+  EXPECT_SLOT(IMsgBoxListener, ReservedMsgBoxListener0, 0);
+  EXPECT_EQ(SlotOf(&IEventListener::OnNotify2), SlotOf(&IMsgBoxListener::ReservedMsgBoxListener2));
   EXPECT_EQ(sizeof(IEventListener), sizeof(void*));
 }
 
@@ -59,6 +82,7 @@
   IListenerProbe3* main3 = three;
   IListenerProbeData* data = three;
   EXPECT_EQ(reinterpret_cast<char*>(data), reinterpret_cast<char*>(main3) + sizeof(void*));
+  EXPECT_EQ(static_cast<void*>(main3), static_cast<void*>(three->AsComponent()));
   EXPECT_EQ(EventSourceOf(main3), three->AsEventSource());
   EXPECT_EQ(data->GetTag(), 7);
   three->Release(0);
@@ -66,5 +90,35 @@
             (std::vector<std::string>{"uninitialise", "destroyed", "uninitialise", "destroyed"}));
 }
 
+// Advises, notifies and unadvises through the source found from Main alone.
+template <class Probe, class Main>
+void ExpectFoundSourceServesTheComponent() {
+  std::vector<std::string> journal;
+  auto* probe = new Probe(&journal);
+  Main* main = probe;
+  IEventSource* source = EventSourceOf(main);
+  ASSERT_EQ(source, probe->AsEventSource());
+
+  CSlotListener listener;
+  source->Advise(&listener, 9);
+  EXPECT_EQ(probe->Listeners().size(), 1u);
+  EXPECT_EQ(main->Notify(1, 11), 1);
+  EXPECT_EQ(main->Notify(2, 22), 1);
+  EXPECT_EQ(listener.calls, (SlotCalls{{1, 11}, {2, 22}}));
+
+  EXPECT_EQ(source->Unadvise(&listener), 1);
+  EXPECT_EQ(main->Notify(1, 33), 0);
+  EXPECT_EQ(listener.calls.size(), 2u);
+  probe->Release(0);
+}
+
+TEST(EventSourceLayout, TheSourceAfterOneInterfaceServesTheComponent) {
+  ExpectFoundSourceServesTheComponent<CListenerProbe, IListenerProbe>();
+}
+
+TEST(EventSourceLayout, TheSourceAfterTwoInterfacesServesTheComponent) {
+  ExpectFoundSourceServesTheComponent<CListenerProbe3, IListenerProbe3>();
+}
+
 }  // namespace
 }  // namespace zelvo_test
